When someone misspells a command or a long option, the usage error quotes the word that the program cannot place and stops there. For a slip such as "--jsn" for "--json", the user must open the help to find the right spelling, although the program already knows the words that it accepts at that point. The message should also name the closest accepted command or long option, or several if they are equally close. A word that resembles none of them, or a leftover name that follows a leftover "--", should get the same message as today.

The cause of a usage error is worded in causeOf, which takes the words that the parser leaves over and quotes the first of them. It distinguishes two situations. Without a chosen subcommand, the text is "there is no command or option" and the quoted word. With one, it is "there is no use for" the word "here". Both texts are correct, but both stop at what is wrong and say nothing about what would be right.

The information for a better answer is already at hand, because causeOf receives the CLI::App of the whole program. From it I can reach the subcommands, and from each of them the options with their long names. So the gap is not missing data. The function simply never compares the leftover word with what the parser would have accepted.

Take a command that has the switch --json, as the simulate and conversion commands do, and give it "--jsn". Today causeOf returns "there is no use for '--jsn' here". I want it to return "there is no use for '--jsn' here; perhaps '--json' is meant". The old sentence stays as the beginning of the new one, so a reader or a test that looks for that part still finds it.

To compare words I need a measure of likeness. A common prefix would be simpler, but it fails when the slip is near the start of a word, and options all share their two dashes anyway. I prefer the usual edit distance, which counts letters added, dropped or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two.

The distance needs a limit, or every wrong word would get some suggestion, however absurd. I allow one slip for every three characters of the typed word, rounded down. "--jsn" has five characters, so one slip is allowed, and its distance to "--json" is exactly one. A word of one or two characters allows no slip at all, so it gets no suggestion. That is right, because almost any short word is close to another short word.

Dashes count as characters in both words, and this has a useful effect. If "output" is left over in a command that knows --output, its six characters allow two slips, and the two missing dashes are exactly two. The user is then told about '--output'. A shorter word such as "json" allows only one slip, so it does not reach '--json' that way, and I accept this rather than add a special rule for dashes.

An option may carry its value in the same word. For "--sampel-time=0.1" in the conversion command, which knows --sample-time, the value is no part of the name, and its characters would count as slips. So I compare only what stands before the first '='. The name "--sampel-time" has thirteen characters, which allows four slips, and the swapped letters cost one. The message still quotes the whole word as typed and adds "; perhaps '--sample-time' is meant".

Which words to compare with depends on who read the leftover word. If no command was chosen, only the program's own commands and options make sense. If one was chosen, its options are usually the right ones. Offering the options of every command would be easier to code, but it would recommend words that the parser refuses at that point, and so lead the user from one error into the next.

There is one exception to that. A word placed before the command is left over by the program itself, even though a command was chosen afterwards. To my knowledge of the library, remaining(true) puts the program's own leftovers before those of its subcommands. So if program.remaining() is not empty, the first leftover word belongs to the program, and I compare it with the program's words. "--jsn" before the command name therefore does not lead to '--json', which would be refused there as well.

The "--" marker needs care too. When it heads the leftovers and more words follow, causeOf drops it and quotes the next word. The existing comment says that the words after it are names. A name is not a misspelt option, so for leftovers "--" and "--jsn" the text has to stay "there is no use for '--jsn' here". I keep the result of that test in a constant, because after the erase nothing in the list shows that the marker was there. A lone "--" is still quoted, and its two characters allow no slip, so it gets no suggestion either.

Two known words can be equally close. If a command knew both --like and --size, the word "--sike" would be one slip away from each. Naming only the first would make the answer depend on the order of definition and hide the other. So I collect every word at the least distance and join them with "or". Whenever a closer word turns up, the collected ones are discarded, and only the best remain.

I leave short options out. A dash and one letter give no basis for a guess, since each of them is one replacement away from every other. Arguments without a name have no long name, so they are never offered either. When nothing is left over, no comparison takes place: causeOf still returns "a command is needed" or the parser's own error.what(), as it does now.

The cost is of no concern. The table has one cell for each pair of characters of the two words, and it is computed only after parsing has already failed. Only <algorithm> and <cstddef> have to be included for it. The public interface stays as it is, so the commands need no change. What a caller can notice is the longer what() of a UsageError when a near word exists. A test that compares a whole message for such a word would have to be checked.

Tests should pin down the boundaries as much as the simple case. I would cover a misspelt command name, a misspelt option, and an option with its value after '='. On the other side belong a word far from everything, an option typed before the command, and a near miss after a leftover "--", none of which may gain a misleading suggestion. A tie should name both words, and a closer word should displace one that was found earlier.

@@ -4,10 +4,14 @@
  * and counts are taken as text: a check rejects any text that decimalNumber or wholeNumber cannot
  * read, and the take function then converts it with value(). Each command is a subcommand, exactly
  * one of which must be given; run parses, which runs the chosen command's callback, and turns a
- * parse error into a UsageError whose cause comes from the words left unparsed.
+ * parse error into a UsageError whose cause comes from the words left unparsed. If the first of
+ * them looks like a misspelt command or long option, the cause names what was probably meant.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <CLI/CLI.hpp>
 
 #include <qormath/version.hpp>
@@ -20,6 +24,27 @@
 
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many slips lie between two words: letters added, dropped, replaced, or swapped with their
+// neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 // An empty result means the text passes, as Option::Check expects.
@@ -47,21 +72,70 @@
     return command.add_option_function<std::string>(name, take, description)->check(checkNumber);
 }
 
+// The commands and long options that app accepts. Short options are left out, for each of them is
+// one slip away from every other.
+std::vector<std::string> wordsKnownTo(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        words.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
+// The end of a message about a word that app does not know: the known words nearest to it, or
+// nothing if none is near.
+std::string suggestionFor(const std::string& word, const CLI::App& app) {
+    // An option may bring its value along, as in "--order=3"; only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    // One slip is allowed for every three letters; with more of them, a likeness is mere chance.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& known : wordsKnownTo(app)) {
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(known);
+    }
+    std::string suggestion;
+    for (const std::string& known : nearest) {
+        suggestion += (suggestion.empty() ? "; perhaps " : " or ") + inQuotes(known);
+    }
+    return suggestion.empty() ? "" : suggestion + " is meant";
+}
+
 std::string causeOf(const CLI::ParseError& error, const CLI::App& program) {
     // remaining(true) gathers the unparsed words of the subcommands as well.
     std::vector<std::string> rest = program.remaining(true);
     // Only with more words after it is "--" dropped, so a lone "--" is still reported as the word
     // nothing knows.
-    if (rest.size() > 1 && rest.front() == "--") {
+    const bool onlyNames = rest.size() > 1 && rest.front() == "--";
+    if (onlyNames) {
         rest.erase(rest.begin());  // it only says that what follows are names
     }
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    // Words before the command are left over by the program itself and come first in rest; there
+    // the options of the command would be of no use.
+    const CLI::App& reader = chosen.empty() || !program.remaining().empty() ? program : *chosen.front();
+    // A name is no misspelt command or option.
+    const std::string suggestion = rest.empty() || onlyNames ? "" : suggestionFor(rest.front(), reader);
     // Without a chosen subcommand, either nothing was given or the first leftover word named no
     // command or option.
-    if (program.get_subcommands().empty()) {
-        return rest.empty() ? "a command is needed" : "there is no command or option " + inQuotes(rest.front());
+    if (chosen.empty()) {
+        return rest.empty() ? "a command is needed"
+                            : "there is no command or option " + inQuotes(rest.front()) + suggestion;
     }
     // A word that nothing knows is the reason, too, if the option that it was to be is missed.
-    return rest.empty() ? error.what() : "there is no use for " + inQuotes(rest.front()) + " here";
+    return rest.empty() ? error.what() : "there is no use for " + inQuotes(rest.front()) + " here" + suggestion;
 }
 
 }  // namespace
